In the serial pseudo-terminal tests, stopping the simulated instrument can hang forever when the device it writes to accepts no more bytes, for example because the reader under test has ended. A failing test then blocks the whole run instead of reporting its failure. Stopping should return promptly in that state too, and a line that the device accepts only in part should still go out whole.

`Instrument` opens its end of the line with `O_RDWR | O_NOCTTY`, so the descriptor is blocking. The thread started by `Play` looks at `m_stop` before each line and then calls `::write`. If the device has no room and nobody drains it, that call does not return, so the thread never gets back to the flag. `Stop` sets `m_stop` and joins, and the join then waits without limit. The destructor calls `Stop` as well, so a test that leaves early through a failed assertion can get stuck in the same way.

The same line has a second weakness. It treats any result that is not negative as a complete line. Suppose a line has 60 bytes and `::write` is interrupted after 25 of them. The present code adds 60 to `bytes` and moves on, so 35 bytes are never sent and the next line is glued to the fragment. With the new code, `Send` advances by 25 and writes the remaining 35 before it returns true.

I open the descriptor with `O_NONBLOCK` and let a private `Send` write the line in as many pieces as the device takes. When there is no room, `::write` returns -1 with `EAGAIN`. `Send` then looks at `m_stop` and, if it is not set, polls for room for at most 20 ms before it tries again. In the hanging case, `Stop` therefore has to wait for about one such poll. Closing the descriptor from `Stop` to wake the thread is no good, because the destructor rightly insists on joining before it closes. Polling in front of a blocking write is not enough either, since a little room does not mean room for the whole line.

Several cases need care. `EINTR` leads to another attempt, while any other error still ends the thread, as a cable that is gone does today. That includes a descriptor of -1 after a failed open. When the far end goes away during the poll, the poll returns and the next write should report the error. A line that the device keeps accepting is still finished after `Stop`, but a line stuck without room is now abandoned, so the comment in `Stop` has to say so. The pacing keeps its form: `bytes` grows by the line's size once the line is out, and the wake-up time is still computed from `start`, so time spent waiting for room does not add up.

The existing tests should see the same lines at the same pace, because a device that is being read normally has room for a line. A test for the hang itself could play one line much larger than the terminal buffers, read a single byte at the other end to know that writing has begun, and then require `Stop` to return. I leave the `Play` and `Stop` signatures alone, so no test body has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -34,7 +36,9 @@
     {
         // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling
         // terminal.
-        m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+        // O_NONBLOCK makes a write return when the device has no room, so that Stop cannot hang
+        // behind a reader that has ended.
+        m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     }
     ~Instrument()
     {
@@ -57,7 +61,7 @@
             do {
                 for (const auto& line : lines) {
                     if (m_stop) return;
-                    if (::write(m_fd, line.data(), line.size()) < 0) return;  // the cable is gone
+                    if (!Send(line)) return;  // the cable is gone, or stopped without room
                     bytes += static_cast<double>(line.size());
                     // The wake-up time is worked out from the start and all bytes sent so far, so
                     // late wake-ups do not add up. At 4800 baud, 60 bytes are 600 bit times, so
@@ -70,13 +74,34 @@
     }
     void Stop()
     {
-        // The flag is looked at before each line, so a line being written is finished first.
+        // The flag is looked at before each line and while the device has no room: a line the
+        // device still takes is finished first, a line that is stuck is given up.
         // Calling this twice is harmless, as the second call finds nothing to join.
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
     }
 
 private:
+    // Writes the whole line, in as many pieces as the device takes. False when the cable is
+    // gone, or when Stop is called while the device has no room.
+    bool Send(const std::string& line)
+    {
+        std::size_t sent = 0;
+        while (sent < line.size()) {
+            const auto count = ::write(m_fd, line.data() + sent, line.size() - sent);
+            if (count > 0) {
+                sent += static_cast<std::size_t>(count);
+                continue;
+            }
+            if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (m_stop) return false;
+            // Waits for room only briefly, so that Stop is noticed when none comes.
+            pollfd room{m_fd, POLLOUT, 0};
+            ::poll(&room, 1, 20);
+        }
+        return true;
+    }
+
     int m_fd = -1;
     int m_baud;
     std::atomic<bool> m_stop{false};
